When a virtual table in the email plug-in library no longer agrees with its expected list, the failure explanation should say exactly which slots differ. Today it gives only a slot count if the sizes differ, otherwise only the first slot that does not match, and it stops at the first table. One inserted function therefore has to be found by comparing two long lists by eye. I want every missing or unexpected slot named with its table and position, without reporting slots that merely shifted. The checks must stay as strict as they are, and the explanation needs tests of its own.

The tests here compare each table group with nested gmock matchers: an outer ElementsAre over the tables and an inner one over the slots, or ElementsAreArray for the three tables of DovPasswd. As a yes-or-no check this is exact, because the number of tables, the number of slots, their order and their names must all agree. What falls short is the explanation that comes with a failure.

ElementsAre checks the size when it explains a mismatch. If the number of elements differs, the explanation is only that the container has so many elements. If the sizes agree, it names the first element that does not match and stops. Because the matchers are nested, this happens twice, so at most one table and at most one slot in it is ever pointed out.

That is a poor fit for virtual tables, since the usual change is a function inserted or dropped somewhere in the middle. The sizes then differ, and the reader gets a count plus two printed lists of long signatures. With DovPasswd, one change in a shared base class could probably affect more than one of the three tables, yet only the first would be mentioned.

Take the password back end, whose expected list has six slots: two destructors, CachePasswords, Create, Update and Delete. Suppose the library gained a function between CachePasswords and Create. At present the explanation says that element #0 doesn't match and that it has 7 elements. Nothing in it says that the new function stands at slot 3.

With the new matcher the same input gives a single line saying that, in table 0, built slot 3 is unexpected, followed by the name of the function. Create, Update and Delete each move down by one, but they are still in the same relative order, so they are not reported. The reader knows at once what was inserted and where.

A plain comparison by index would not achieve this. It is simpler, but after an insertion it would flag every later slot, which is hardly better than printing both lists. So I align the two lists by their longest common sequence first and report only what is left over. Differences builds the usual quadratic table of lengths, which costs nothing noticeable for lists this short.

A changed order is the second case worth checking by hand. If Update and Delete of the password back end trade places, the present explanation names element #4 of element #0 and no more. The new one says that listed slot 4, Update, is missing and that built slot 5, Update again, is unexpected. Seeing the same name in both lines tells the reader that the function moved and was not removed.

An override shows up as a pair as well: the listed function is missing and another one is unexpected, usually at the same position. When both choices keep equally many slots paired, Differences takes the missing slot first, so the order of the lines is fixed and a test can rely on it. The two kinds of line say "listed" and "built" because the positions count in different lists and can drift apart after an insertion.

I considered joining the slots into multi-line text and letting EXPECT_EQ print its own difference. That would need less code, but the output would carry neither table numbers nor slot positions, and the position is what matters in a virtual table. A matcher also fits the way these tests already read, with EXPECT_THAT on the result of Tables, so the expected lists can keep their form.

TablesMatch takes the whole group and not one table, because an outer ElementsAre would bring back the stop at the first differing table. Where one side has fewer tables, both copies are resized to the larger count, so each slot of the absent table is reported as missing or unexpected. A lost third table of DovPasswd would be spelled out slot by slot instead of appearing only as a count of 2.

The verdict must not depend on the explanation. TablesMatch therefore returns the plain equality of the two groups, which demands the same tables, the same slots and the same order as the nested ElementsAre did. The one case without a line is a surplus table that has no slots at all; the comparison still fails then, and EXPECT_THAT still prints both values.

The expected lists need only a different wrapper: a Group of Slots in place of the nested matchers. Their contents stay as they are, and the string literals and the concatenated strings both convert to the elements of Slots. For DovPasswd the three helper functions already return Slots, so they go straight into the Group. After that the using declarations for ElementsAre and ElementsAreArray serve no purpose and can go, while std::max and std::size_t call for their standard headers.

Since this comparison now contains an algorithm of its own, it should be tested without the library. Small invented tables are enough: an inserted function that gives one line, a moved function that gives two, a dropped function and an override in different tables of the same group, and a table that is absent altogether. Each test also asserts that the matcher refuses the group, so the verdict is covered along with the text.

I want those tests to compare the complete explanation and not search it for a fragment. The absence of extra lines is the point of the alignment, and only the full text shows that shifted slots stay silent. The texts belong to these tests alone, so fixing them exactly constrains nothing else. The accepting side is covered by the existing checks against the built library, which go through the same matcher.

@@ -10,13 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/places.h"
 
 using plugin::Slots;
-using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 namespace {
 
@@ -28,10 +28,62 @@
                                "_ZTVN23brisqpriv_email_dovecot" + mangled_class + "E");
 }
 
+// The tables of one class, primary first.
+using Group = std::vector<Slots>;
+
+// Names the slots that only one of two tables has, one line each, in table order. The longest
+// common sequence of slots is paired, so an added or dropped function gives one line and the slots
+// that it shifts give none. Positions of "listed" slots count in the expected list, those of
+// "built" slots in the table of the library.
+std::vector<std::string> Differences(const Slots& listed, const Slots& built) {
+  // common[i][j] is how many slots can be paired from listed[i] and built[j] onwards.
+  std::vector<std::vector<std::size_t>> common(listed.size() + 1,
+                                               std::vector<std::size_t>(built.size() + 1));
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    for (std::size_t j = built.size(); j-- > 0;) {
+      common[i][j] = listed[i] == built[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < listed.size() || j < built.size()) {
+    if (i < listed.size() && j < built.size() && listed[i] == built[j]) {
+      ++i;
+      ++j;
+    } else if (j == built.size() ||
+               (i < listed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("listed slot " + std::to_string(i) + " is missing: " + listed[i]);
+      ++i;
+    } else {
+      lines.push_back("built slot " + std::to_string(j) + " is unexpected: " + built[j]);
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Matches a group that equals the expected one, and otherwise explains the differences of all
+// tables. A table that only one side has is compared with an empty one.
+MATCHER_P(TablesMatch, expected, "") {
+  const std::size_t count = std::max(expected.size(), arg.size());
+  Group listed = expected;
+  Group built = arg;
+  listed.resize(count);
+  built.resize(count);
+  for (std::size_t table = 0; table < count; ++table) {
+    for (const std::string& line : Differences(listed[table], built[table])) {
+      *result_listener << "\n  table " << table << ": " << line;
+    }
+  }
+  return arg == expected;
+}
+
 TEST(VirtualTables, MailboxBackEnd) {
   // One table, with both destructors after the eight named functions.
   EXPECT_THAT(Tables("16DovecotInterface"),
-              ElementsAre(ElementsAre(
+              TablesMatch(Group{Slots{
                   "DovecotInterface::Cache()",
                   "DovecotInterface::Create(std::shared_ptr<brisq_db::EmailTable>&)",
                   "DovecotInterface::Delete(std::shared_ptr<brisq_db::EmailTable>&)",
@@ -41,18 +93,18 @@
                   "DovecotInterface::OnDeleteDomain(std::shared_ptr<brisq_db::EmailDomainTable>&)",
                   "DovecotInterface::OnUpdateDomain(std::shared_ptr<brisq_db::EmailDomainTable>&)",
                   "DovecotInterface::ReloadConfig()", "DovecotInterface: complete destructor",
-                  "DovecotInterface: deleting destructor")));
+                  "DovecotInterface: deleting destructor"}}));
 }
 
 TEST(VirtualTables, PasswordBackEnd) {
   const std::string self = "DovecotInterface::DovPwdInterface";
   // A nested class: each name in the chain carries its own length prefix.
   EXPECT_THAT(Tables("16DovecotInterface15DovPwdInterface"),
-              ElementsAre(ElementsAre(self + ": complete destructor",
+              TablesMatch(Group{Slots{self + ": complete destructor",
                                       self + ": deleting destructor", self + "::CachePasswords()",
                                       self + "::Create(std::string const&, std::string const&)",
                                       self + "::Update(std::string const&, std::string const&)",
-                                      self + "::Delete(std::string const&)")));
+                                      self + "::Delete(std::string const&)"}}));
 }
 
 TEST(VirtualTables, CertificateCheckAction) {
@@ -61,7 +113,7 @@
   // brisq_api::Action's own.
   EXPECT_THAT(
       Tables("23ActionDovecotCertsCheck"),
-      ElementsAre(ElementsAre("ActionDovecotCertsCheck: complete destructor",
+      TablesMatch(Group{Slots{"ActionDovecotCertsCheck: complete destructor",
                               "ActionDovecotCertsCheck: deleting destructor", base + "type() const",
                               base + "IsModify(brisq_api::Session const&) const",
                               base + "IsInMenu(brisq_api::Session const&) const",
@@ -71,14 +123,14 @@
                               base + "AuthorizeBySession(brisq_api::Session const&) const",
                               base + "Validate(brisq_api::Session&) const",
                               "ActionDovecotCertsCheck::Execute(brisq_api::Session&) const",
-                              base + "CheckAccess(brisq_api::Session const&) const")));
+                              base + "CheckAccess(brisq_api::Session const&) const"}}));
 }
 
 TEST(VirtualTables, PasswdFileConfiguration) {
   EXPECT_THAT(Tables("15DovPasswdConfig"),
-              ElementsAre(ElementsAre(
+              TablesMatch(Group{Slots{
                   "DovPasswdConfig: complete destructor", "DovPasswdConfig: deleting destructor",
-                  "DovPasswdConfig::AfterSave(ConfRef&, ConfCache::SaveReason&)")));
+                  "DovPasswdConfig::AfterSave(ConfRef&, ConfCache::SaveReason&)"}}));
 }
 
 // Spelled as Label prints it: Label closes up only "std::string >", so the "> >" of the outer
@@ -152,8 +204,7 @@
 TEST(VirtualTables, PasswdFileDataset) {
   // The three tables must come in exactly this order.
   EXPECT_THAT(Tables("9DovPasswd"),
-              ElementsAre(ElementsAreArray(HeadTable()), ElementsAreArray(ConfTable()),
-                          ElementsAreArray(RecordTable())));
+              TablesMatch(Group{HeadTable(), ConfTable(), RecordTable()}));
 }
 
 TEST(VirtualTables, AClassThatIsNotThereIsRefused) {
@@ -161,4 +212,39 @@
   EXPECT_THROW(Tables("7Nothing"), std::runtime_error);
 }
 
+// What TablesMatch says about a group that it must refuse.
+std::string Explanation(const Group& expected, const Group& built) {
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(TablesMatch(expected), built, &listener));
+  return listener.str();
+}
+
+TEST(VirtualTables, AnInsertedFunctionIsExplainedAlone) {
+  // g and h are shifted, but not reported.
+  EXPECT_EQ(Explanation(Group{Slots{"A::f()", "A::g()", "A::h()"}},
+                        Group{Slots{"A::f()", "A::x()", "A::g()", "A::h()"}}),
+            "\n  table 0: built slot 1 is unexpected: A::x()");
+}
+
+TEST(VirtualTables, AMovedFunctionIsExplainedAtBothPlaces) {
+  EXPECT_EQ(Explanation(Group{Slots{"A::f()", "A::g()", "A::h()"}},
+                        Group{Slots{"A::g()", "A::f()", "A::h()"}}),
+            "\n  table 0: listed slot 0 is missing: A::f()"
+            "\n  table 0: built slot 1 is unexpected: A::f()");
+}
+
+TEST(VirtualTables, EveryDifferingTableIsExplained) {
+  // A dropped function in the first table, an override in the second.
+  EXPECT_EQ(Explanation(Group{Slots{"A::f()", "A::g()"}, Slots{"B::f()", "B::g()"}},
+                        Group{Slots{"A::g()"}, Slots{"B::f()", "C::g()"}}),
+            "\n  table 0: listed slot 0 is missing: A::f()"
+            "\n  table 1: listed slot 1 is missing: B::g()"
+            "\n  table 1: built slot 1 is unexpected: C::g()");
+}
+
+TEST(VirtualTables, AnAbsentTableIsExplainedSlotBySlot) {
+  EXPECT_EQ(Explanation(Group{Slots{"A::f()"}, Slots{"B::f()"}}, Group{Slots{"A::f()"}}),
+            "\n  table 1: listed slot 0 is missing: B::f()");
+}
+
 }  // namespace
